In the soak input script, the keys of a driving stretch all go down at its start and all come up at its end. The player therefore never changes steering with the throttle held, which real players do constantly. Let the steering change during a stretch while the other keys stay held. Scripts for a given seed may come out different, but must stay repeatable.

A driving stretch currently collects its keys in `held`, writes a "down" for each of them at `t`, adds `length` to `t`, and then writes an "up" for each of them. The throttle, the steering and the handbrake therefore share one start and one end. Within a stretch the steering is constant, so going from one steering key to the other under throttle cannot occur in it. That is ordinary driving, and a soak run that never produces it probably leaves a good part of the car's handling untried.

I keep the throttle and the handbrake held for the whole stretch and let only the steering be picked again on the way. Giving each key its own random interval would be more general, but those intervals would overlap. `Writer::at` moves an event that lies before the last written one up to the last frame, so I would have to sort the events first. Walking through the stretch in time order avoids that. A small `Writer::change` releases one key and presses another at the same time, with `nullptr` for no key, so the start, the steering changes and the end can all use it.

Take `frameSeconds` 0.02, `t` 0.5 and a stretch of 3.0 seconds, with UP and LEFT picked. The present lines write "down UP" and "down LEFT" at frame 26, then "up UP" and "up LEFT" at frame 176. With the new lines, suppose the first interval drawn is 1.2 seconds and the next pick is RIGHT: "up LEFT" and "down RIGHT" appear at frame 86 while UP stays down. If the second interval is 1.6 seconds, only 0.2 seconds remain, so the steering stays as it is and UP and RIGHT come up at frame 176. A stretch of 0.5 seconds leaves at most 0.2 seconds after the first interval, so it still gives only the events at its two ends.

Two edge cases matter. A steering change close to the end could put a "down" and its "up" on the same frame, so I allow a change only when at least 0.3 seconds remain, which is also the shortest stretch. The new pick can also equal the current one, and `change` then writes nothing, because releasing and pressing the same key at once would be noise. Comparing pointers is enough there, since both picks come from the `steers` table. After the loop `t` is set to `end`, so a stretch still takes exactly its drawn length.

The extra draws shift the random sequence, so a given seed yields another script and possibly another number of restarts. The soak fixture gets its script from `randomScript(plan)`, and the same plan still gives the same script. A test should pin that repeatability, frames that never go back, and an "up" for every "down" before that key goes down again. With `held` gone, `<vector>` is no longer needed, and I include `<algorithm>` for the `std::max` in `at`, which should not depend on another header.

@@ -1,9 +1,9 @@
 #include "tests/play_soak/soak_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
-#include <vector>
 
 namespace soak {
 
@@ -20,6 +20,19 @@
         frame = std::max(frame, last);
         last = frame;
         text << frame << ' ' << event << '\n';
+    }
+    // Lets go of one key and takes another; nullptr stands for no key. A key that stays the
+    // same is simply held on.
+    void change(double seconds, const char* from, const char* to) {
+        if (from == to) {
+            return;
+        }
+        if (from) {
+            at(seconds, std::string("up ") + from);
+        }
+        if (to) {
+            at(seconds, std::string("down ") + to);
+        }
     }
     void click(double seconds, const Point& p) {
         at(seconds, "click " + std::to_string(p.x) + " " + std::to_string(p.y));
@@ -49,25 +62,25 @@
     while (t < plan.seconds) {
         const double roll = uniform(0.0, 1.0);
         if (roll < 0.70) {
-            // A stretch of driving: the keys go down together and come up at its end.
-            const double length = uniform(0.3, 5.0);
-            std::vector<std::string> held;
-            if (const char* key = throttles[random() % 5]) {
-                held.push_back(key);
+            // A stretch of driving: the throttle and the handbrake are held from its start to
+            // its end, while the steering may change on the way.
+            const double end = t + uniform(0.3, 5.0);
+            const char* throttle = throttles[random() % 5];
+            const char* steer = steers[random() % 4];
+            const char* handbrake = chance(0.1) ? "SPACE" : nullptr;
+            out.change(t, nullptr, throttle);
+            out.change(t, nullptr, steer);
+            out.change(t, nullptr, handbrake);
+            // No change in the last 0.3 s, so that no key is let go as soon as it is pressed.
+            for (t += uniform(0.3, 2.0); end - t >= 0.3; t += uniform(0.3, 2.0)) {
+                const char* next = steers[random() % 4];
+                out.change(t, steer, next);
+                steer = next;
             }
-            if (const char* key = steers[random() % 4]) {
-                held.push_back(key);
-            }
-            if (chance(0.1)) {
-                held.push_back("SPACE");
-            }
-            for (const std::string& key : held) {
-                out.at(t, "down " + key);
-            }
-            t += length;
-            for (const std::string& key : held) {
-                out.at(t, "up " + key);
-            }
+            t = end;
+            out.change(t, throttle, nullptr);
+            out.change(t, steer, nullptr);
+            out.change(t, handbrake, nullptr);
         } else if (roll < 0.78) {
             out.at(t, chance(0.5) ? "press V" : "press F7");
             t += uniform(0.2, 2.0);
